The import button tests look at impbtns.dat only through load_import_buttons, so they see the buttons after duplicates are dropped and auto periods are disabled. parse_import_button is public in the header, but nothing checks what it returns by itself. If it lost the AUTO value of a button that the loader later disables, or misread a duplicate, no test would notice. Please cover the parser directly: the buttons in file order with their values as written, the warnings it writes itself, and the position of each button when a file holds two.

The text form that the tests compare is built by summary, which takes an ImportButtonSet and walks its buttons array. That array has one slot for each ID, so the output is always in slot order and can only hold what load_import_buttons has kept. For checking the loaded set this is right. It gives no view of a single button, nor of the order in which the buttons stand in the file.

The header offers more than the loader. parse_import_button takes an open file and a stream for warnings, and it returns the next button, or nullptr at the end of the file when no BUTTON tag was found. The loader probably calls it in a loop and then applies the rules that concern several buttons. Those rules hide some of the parser's results, and that is the cause of the gap.

The auto period with a user input shows it well. The existing case reads a button with ID=2, AUTO=-1 and one input, and it expects "2:Query 2:off:0 3[80,-,,,x]". The 0 is what remains after the period is disabled. A parser that returned 0 or 5 instead of -1 would leave the expected text the same, although a 0 should at least cost the warning record. With 5, neither the text nor the record would show the mistake.

The duplicate case has a similar blind spot. It holds two buttons with ID=1, labelled First and Second, and expects only "1:First:off:0" together with the record that the first one is used. The label Second appears in no expected text. If the parser cut it or gave it the wrong label, the comparison of the buttons would not change.

I therefore want the same case table to say what the parser itself returns. ParseCase gets one more member, as_read, which holds the lines in file order before the loader's rules apply. It has a default initializer, so the entries that do not mention it stay valid as they are. An empty as_read means that the direct parser test passes over the case.

A separate table for the parser would also work, but it would repeat the file text and the records of each case. Keeping both expectations in one entry puts the written value and the settled value next to each other, and that difference is exactly what I want to pin. Making as_read mandatory would touch each existing entry for little gain, since in many of them it would probably repeat the buttons text.

To compare single buttons I need the line format without the set around it. I move the body of the loop in summary into button_line, which takes an ImportButton, and summary then concatenates those lines for the filled slots. The fields, separators and closing newline remain the same, so the existing expected strings still apply. Both tests then share one format instead of two that could drift apart.

Not each existing case is a good candidate for as_read. The auto period case gives no TEXT, and its expected label is "Query 2". The parser probably fills in that label, but the header does not say so, and the loader could do it as well. I do not want the new check to depend on that, so I add cases that give TEXT explicitly. The existing duplicate case already has labels and can simply gain its second expectation.

With the new input case, the file holds a button with ID=2, TEXT=Ask, AUTO=-1 and the input x under ID 3. After loading, the expected line is "2:Ask:off:0 3[80,-,,,x]", just as the present form of the check would have it. Read directly, the expected line is "2:Ask:off:-1 3[80,-,,,x]". The second line is the one that fails if the parser loses the sign or the value.

The other cases follow the same idea. Two named buttons with AUTO 5 and 10 must come from the parser with 5 and 10, while the loaded set shows 0 for both. Three buttons written in the order 3, 1, 2 must come out in that order, while the set lists them as 1, 2, 3. The last one needs no warning at all, so it also shows a clean file read to its end.

The warnings need care because a case's records can come from both layers. Records from the parser carry "impbtns.dat: " and records about duplicates or auto periods do not. The direct test therefore expects only the records that contain this text. One new duplicate case also has an unknown COLOR attribute, so its list contains one record of each kind: the parser's stream must contain the first and not the second.

The fixture needs a small helper that opens impbtns.dat and a separate warning file below the test root, calls parse_import_button until it returns nullptr, and closes both streams. The warning file must be closed before it is read back, otherwise buffered bytes could be missing. I keep it apart from import.err so that nothing suggests the loader wrote it. If either file fails to open, the helper reports a failure and reads nothing.

The position deserves a check with more than one button. The existing test starts from a file with a single BUTTON tag, so it cannot tell an offset from the start of the file from one that restarts after each button. In the new file the first tag ends at offset 25, counting the comment line, and the second at 56. The same two numbers must appear both from the parser and in the loaded set, where ID 3 sits in slot 2 and ID 1 in slot 0.

The direct test skips cases without as_read, so it could pass without checking anything if those expectations were ever removed. I count the cases it reads and require more than zero. The program itself does not change, and the present expectations stay as strict as they are. What still has to be confirmed by a run is that the parser leaves both streams open for its caller, which the header's description of repeated calls strongly suggests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/worklist/import_buttons.h"
@@ -30,23 +33,28 @@
 
 // Buttons in one line each: id, label, enabled, auto, then inputs as
 // id[maxlength,required,disallow,default,prompt].
+std::string button_line(const ImportButton& b) {
+  std::string out = std::to_string(b.id) + ":" + b.text + ":" + (b.enabled ? "on" : "off") + ":" +
+                    std::to_string(b.auto_minutes);
+  // The slot index is printed as the input's ID, while the button line prints the ID stored in
+  // the button. An input filed in the wrong slot therefore changes the text.
+  for (std::size_t i = 0; i < b.inputs.size(); ++i) {
+    const auto& in = b.inputs[i];
+    if (!in) continue;
+    out += " " + std::to_string(i) + "[" + std::to_string(in->maxlength) + "," + (in->required ? "R" : "-") + "," +
+           in->disallow + "," + in->default_value + "," + in->prompt + "]";
+  }
+  out += "\n";
+  return out;
+}
+
+// The lines of a loaded set, in the order of its slots.
 std::string summary(const ImportButtonSet& set) {
   std::string out;
   for (const auto& b : set.buttons) {
     // An empty slot gives no line, so a button that was dropped shows up as a missing line in the
     // comparison.
-    if (!b) continue;
-    out += std::to_string(b->id) + ":" + b->text + ":" + (b->enabled ? "on" : "off") + ":" +
-           std::to_string(b->auto_minutes);
-    // The slot index is printed as the input's ID, while the button line prints the ID stored in
-    // the button. An input filed in the wrong slot therefore changes the text.
-    for (std::size_t i = 0; i < b->inputs.size(); ++i) {
-      const auto& in = b->inputs[i];
-      if (!in) continue;
-      out += " " + std::to_string(i) + "[" + std::to_string(in->maxlength) + "," + (in->required ? "R" : "-") + "," +
-             in->disallow + "," + in->default_value + "," + in->prompt + "]";
-    }
-    out += "\n";
+    if (b) out += button_line(*b);
   }
   return out;
 }
@@ -69,6 +77,9 @@
   // -1 when no button is left with an auto period. The button need not be enabled: auto_once
   // expects 3 although its button is off.
   int auto_id;
+  // The buttons as parse_import_button returns them: in file order, before duplicates are dropped
+  // and auto periods are settled. Left empty, the case is used by the load test alone.
+  std::string as_read = {};
 };
 
 // The cases pin the limits and which duplicate wins. A TEXT of 200 characters is cut to 127 with a
@@ -111,6 +122,19 @@
        {load_record("Auto-period button configured with userinput, disabling auto.")},
        "2:Query 2:off:0 3[80,-,,,x]\n",
        -1},
+      // The same two rules with labels given, so that the lines as read depend on the file alone.
+      {"two_auto_named",
+       "<BUTTON ID=1 TEXT=Five AUTO=5></BUTTON>\n<BUTTON ID=3 TEXT=Ten AUTO=10></BUTTON>\n",
+       {load_record("Multiple Auto-periods configured, disabling all.")},
+       "1:Five:off:0\n3:Ten:off:0\n",
+       -1,
+       "1:Five:off:5\n3:Ten:off:10\n"},
+      {"auto_with_input_named",
+       "<BUTTON ID=2 TEXT=Ask AUTO=-1><USERINPUT ID=3>x</USERINPUT></BUTTON>\n",
+       {load_record("Auto-period button configured with userinput, disabling auto.")},
+       "2:Ask:off:0 3[80,-,,,x]\n",
+       -1,
+       "2:Ask:off:-1 3[80,-,,,x]\n"},
       {"auto_values",
        "<BUTTON ID=1 AUTO=99999999999></BUTTON>\n<BUTTON ID=2 AUTO=+7></BUTTON>\n"
        "<BUTTON ID=3 AUTO=-1x AUTO=-3></BUTTON>\n",
@@ -152,7 +176,22 @@
        "<BUTTON ID=1 TEXT=First></BUTTON>\n<BUTTON ID=1 TEXT=Second></BUTTON>\n",
        {load_record("Duplicate button found with same ID (1), using first.")},
        "1:First:off:0\n",
-       -1},
+       -1,
+       "1:First:off:0\n1:Second:off:0\n"},
+      // One record from the parser and one from the loader.
+      {"duplicate_after_warning",
+       "<BUTTON ID=1 TEXT=First COLOR=1></BUTTON>\n<BUTTON ID=1 TEXT=Second></BUTTON>\n",
+       {warning("Unrecognized attribute: COLOR"),
+        load_record("Duplicate button found with same ID (1), using first.")},
+       "1:First:off:0\n",
+       -1,
+       "1:First:off:0\n1:Second:off:0\n"},
+      {"ids_out_of_order",
+       "<BUTTON ID=3 TEXT=C></BUTTON>\n<BUTTON ID=1 TEXT=A></BUTTON>\n<BUTTON ID=2 TEXT=B></BUTTON>\n",
+       {},
+       "1:A:off:0\n2:B:off:0\n3:C:off:0\n",
+       -1,
+       "3:C:off:0\n1:A:off:0\n2:B:off:0\n"},
       {"duplicate_input",
        "<BUTTON ID=1><USERINPUT ID=4>one</USERINPUT><USERINPUT ID=4 REQUIRED=true>two</USERINPUT></BUTTON>\n",
        {warning("Duplicate USERINPUT tag given (two with same ID), using the latter.")},
@@ -232,6 +271,25 @@
     const auto bytes = root.read("c/import/import.err");
     return std::string(bytes.begin(), bytes.end());
   }
+  // Reads impbtns.dat with parse_import_button alone, up to the end of the file. The warnings go
+  // to a file of their own, whose bytes are returned in `errors`.
+  std::vector<std::unique_ptr<ImportButton>> parse_file(std::string& errors) const {
+    std::vector<std::unique_ptr<ImportButton>> out;
+    std::FILE* file = std::fopen(root.file("c/programs/impbtns.dat").c_str(), "rb");
+    std::FILE* err = std::fopen(root.file("c/temp/parse.err").c_str(), "wb");
+    EXPECT_TRUE(file != nullptr && err != nullptr);
+    if (file && err) {
+      while (auto button = parse_import_button(file, err)) out.push_back(std::move(button));
+    }
+    if (file) std::fclose(file);
+    // Closed before it is read back, so that no record is left in the stream's buffer.
+    if (err) {
+      std::fclose(err);
+      const auto bytes = root.read("c/temp/parse.err");
+      errors.assign(bytes.begin(), bytes.end());
+    }
+    return out;
+  }
   q7test::TempRoot root;
 };
 
@@ -257,6 +315,49 @@
   }
 }
 
+TEST_F(ImportButtons, ParserReturnsTheButtonsAsWritten) {
+  int checked = 0;
+  for (const ParseCase& c : parse_cases()) {
+    if (c.as_read.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ++checked;
+    root.write("c/programs/impbtns.dat", c.file);
+    std::string errors;
+    std::string lines;
+    for (const auto& b : parse_file(errors)) lines += button_line(*b);
+    EXPECT_EQ(lines, c.as_read);
+    // Only the records with the file name are the parser's own; the others come from the loader.
+    std::string expected;
+    for (const auto& r : c.records)
+      if (r.find("impbtns.dat: ") != std::string::npos) expected += r;
+    EXPECT_EQ(errors, expected);
+  }
+  // Without this the test would pass if no case said what the parser returns.
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(ImportButtons, EachOfTwoButtonsHasThePositionAfterItsOwnTag) {
+  // Each part ends with the tag whose position is checked.
+  const std::string first = "// x\n<BUTTON ID=3 TEXT=C>";
+  const std::string second = "\n</BUTTON>\n<BUTTON ID=1 TEXT=A>";
+  const long after_first = static_cast<long>(first.size());
+  const long after_second = static_cast<long>(first.size() + second.size());
+  root.write("c/programs/impbtns.dat", first + second + "</BUTTON>\n");
+  std::string errors;
+  const auto buttons = parse_file(errors);
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]->position, after_first);
+  EXPECT_EQ(buttons[1]->position, after_second);
+  // The loader files them by ID and must leave the positions alone.
+  ImportButtonSet set;
+  ASSERT_EQ(load_import_buttons("C:\\IMPORT\\", set), 1);
+  ASSERT_TRUE(set.buttons[2]);
+  ASSERT_TRUE(set.buttons[0]);
+  EXPECT_EQ(set.buttons[2]->position, after_first);
+  EXPECT_EQ(set.buttons[0]->position, after_second);
+}
+
 TEST_F(ImportButtons, ButtonPositionIsJustAfterItsTag) {
   const std::string file = "// x\n<BUTTON ID=2>\n</BUTTON>\n";
   root.write("c/programs/impbtns.dat", file);
